The path limit of the Windows program is tested only with file names made of plain ASCII letters, where bytes and characters are the same count. Add coverage for Japanese names just within and just over the limit, so a wrong unit of counting gets caught.

The comment above PathsAtAndAroundTheLimit says the path buffer holds 260 bytes, so a list path of 259 bytes fits and one of 260 does not. The name built there is a run of 'n' plus ".c", and the folder is measured with win("").size(). For ASCII text, the code page 932 size, the UTF-8 size and the number of UTF-16 units are equal, so such a name cannot show which of them the limit counts. In a Japanese locale that difference matters, because a kana takes two bytes in code page 932, three in UTF-8 and one UTF-16 unit.

I want a separate test whose names begin with ten kana and are then filled with 'n' up to the limit. Calling size() on the string from win would count UTF-8, so the fixture needs a small helper that converts the Windows path with to_cp932 and returns its length. Filling the whole name with kana would be simpler, but each one takes three bytes in the Linux file name, which could then pass the usual 255-byte maximum. Ten kana are enough to separate the three counts.

Take a folder that is Z:\tmp\abcdefgh\ to Windows, which is 16 bytes. The present formula gives 239 letters before ".c", and the source path is 257 long in any unit. With the kana, 36 bytes are already taken, so 219 letters follow. The source path is then 257 bytes in code page 932, but 267 in UTF-8 and 247 UTF-16 units. One more letter makes the list path 260 bytes, though only 250 UTF-16 units.

The test should pin down both sides. The shorter name converts and its list holds the address, while the longer one gives the open failure, with one success and one failure counted. A limit counted in UTF-8 would reject the first name, and one counted in UTF-16 units would accept the second. The program probably receives its arguments as code page 932 bytes, which is what the stated buffer size implies.

@@ -77,10 +77,30 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string win(const std::string& name) const { return windows_path(dir, name); }
+    // The length of a file's Windows path in code page 932.
+    std::size_t win_bytes(const std::string& name) const { return to_cp932(win(name)).size(); }
     run_result run(const std::vector<std::string>& args) { return run_under_wine(dir, args); }
 
     std::string dir;
 };
+
+// The path limit counts bytes of code page 932: a kana takes two there, but three in UTF-8 and
+// one unit in UTF-16. Ten of them tell the three counts apart and keep the Linux name short.
+TEST_F(WindowsProgram, PathLimitCountsCodePage932Bytes) {
+    std::string kana;
+    for (int i = 0; i < 10; ++i) kana += "あ";
+    std::size_t taken = win_bytes(kana);
+    std::string fits = kana + std::string(257 - 2 - taken, 'n') + ".c";     // list path: 259 bytes
+    std::string too_long = kana + std::string(258 - 2 - taken, 'n') + ".c"; // list path: 260 bytes
+    write_bytes(path(fits), "ftp://fits ");
+    write_bytes(path(too_long), "ftp://long ");
+    ASSERT_EQ(257u, win_bytes(fits));
+    run_result r = run({win(fits), win(too_long)});
+    std::string expected = banner_utf8 + win(fits) + "\n" + win(too_long) + "\n" + open_failed(win(too_long)) +
+                           successes(1) + failures(1) + "\n";
+    EXPECT_BYTES("", console_bytes(expected), r.out);
+    EXPECT_EQ("ftp://fits\r\n", read_bytes(path(fits.substr(0, fits.size() - 2) + ".lst")));
+}
 
 // The path buffer holds 260 bytes: a list path of 259 bytes fits, one of 260 does not.
 TEST_F(WindowsProgram, PathsAtAndAroundTheLimit) {
